In GLScrollBarV, a left press on the track away from the thumb only ever moves Position by one PageStep. In a long view, reaching a distant place takes many presses, or a drag that has to start exactly on the thumb. Please let the user cover that distance in one press. With Shift held, the thumb should come to the pointer and stay in hand, so that the same press can go on as a drag. With Ctrl held, the bar should go to the end on the pointer's side. Shift wins if both are held. Presses without these keys must keep paging.

A left press inside the widget has two outcomes today. If ThumbHovered is true, Dragging is set and GrabOffset records where on the thumb the pointer is. Otherwise Position changes by PageStep, upward when the pointer is above the middle of the thumb and downward when it is not, and ClampValues keeps the result in range. That second branch is the limit: it uses the pointer only to choose a direction and ignores how far away the pointer is.

The comment on the drag gives a handy example: a track from 0.2 to 0.6 with a 0.1 thumb, which leaves 0.3 of travel. With Position 0 the thumb covers 0.2 to 0.3. A press at 0.45 with PageStep 0.1 sets Position to 0.1, so the bottom of the thumb moves only to 0.23. It takes five such presses, up to Position 0.5, before the thumb covers 0.35 to 0.45 and touches the pointer. With a smaller PageStep, which an owner of a long text would probably set, the count grows accordingly.

I want to keep the plain press as it is, because paging is what users of the bar already get and the present comment spells it out as one page per press. A modifier key is therefore the right switch. Using the middle button instead would mean remembering which button started a drag, since the drag condition tests btn.down[0], and the class describes itself as handling the left button. Shift and Ctrl leave that condition alone. SDL already keeps the modifier state, and SDL_GetModState returns it without any new member in the class.

For Shift, the press does not need to compute Position at all. The drag code directly below runs in the same pass when the button is down and Dragging is set, and it derives Position from my - GrabOffset. So it is enough to set Dragging and choose a GrabOffset that centres the thumb on the pointer. In the example, the press at 0.45 wants the thumb's bottom at 0.40, so GrabOffset is 0.05 and the drag code gives (0.40 - 0.2) / 0.3, about 0.667. Moving the mouse with the button still down then continues as an ordinary drag.

The ends of the track need care. A press at 0.59 would want the bottom of the thumb at 0.54, but the highest it can go is 0.5. If I stored half the thumb, 0.05, as GrabOffset anyway, the thumb would land correctly, but the first 0.04 of a downward drag would do nothing, because the wanted bottom would still be at or above 0.5. I therefore limit the bottom edge first and take GrabOffset from where the thumb really lands, which is 0.09 here. Dragging down to 0.56 then puts the bottom at 0.47 and Position at 0.9, so the thumb follows the pointer at once.

That limit is the same min and max expression the drag already contains. Writing it twice would invite the two to drift apart, and then the thumb would shift between the press and the first movement. I move it into one small helper that both places call. The arithmetic for an ordinary drag is the same as before, with the same operands in the same order.

For Ctrl, Position becomes 1 when the pointer is above the middle of the thumb and 0 otherwise, which is the same direction test that paging uses. In the example, Ctrl with a press at 0.45 gives 1 directly. Both values are already inside the range, so ClampValues is not needed there. Dragging stays off, because the thumb generally does not end up under the pointer and carrying on as a drag would make no sense.

The keys are read once, at the press. Letting go of Shift halfway through a drag therefore does not turn the drag into something else, and pressing Shift later does not start a jump. Shift is tested before Ctrl, so holding both has a defined result. A press on the thumb itself never reaches this choice and remains a normal grab, whatever keys are held.

When the thumb fills the track there is no travel, and a Shift press then takes the drag's existing fallback and sets Position to 0. That is what grabbing such a thumb does already, so I see no reason for a special case. Owners call ClampValues on their bars and read Position back, and neither needs anything new from them.

A test can set the modifier state with SDL_SetModState and should restore it afterwards. It should pin down the plain press moving one PageStep, the Shift press centring the thumb with Dragging set, and the Shift press near an end followed by a small move back, which must change Position immediately. It should also cover Ctrl on both sides of the thumb, and both keys together behaving as Shift. Positions reached by dragging should be compared with a small tolerance, because GrabOffset is subtracted from the pointer and then used to recover the same edge.

@@ -3,9 +3,13 @@
  * the rectangle it is given, and the mouse pass and both rectangle getters work from that stored
  * one, so the mouse is tested against the last rectangle drawn. y grows upward here: y1 is the top
  * edge and the larger number.
+ *
+ * A press off the thumb moves one page. With Shift held it brings the thumb to the pointer and
+ * starts a drag there; with Ctrl held it goes to the end of the track on the pointer's side.
  */
 #include "widgets/GLScrollBarV.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
@@ -34,6 +38,26 @@
 }
 
 double ClampedPosition(double p) { return !std::isfinite(p) || p < 0 ? 0.0 : std::min(p, 1.0); }
+
+// What a left press off the thumb does.
+enum class TrackPress {
+    Page,       // one PageStep toward the pointer
+    ToPointer,  // the thumb's middle to the pointer, then a drag
+    ToEnd,      // the end of the track on the pointer's side
+};
+
+// The choice by the modifier keys held now; Shift wins over Ctrl.
+TrackPress TrackPressForKeys() {
+    const int keys = SDL_GetModState();
+    if (keys & KMOD_SHIFT) return TrackPress::ToPointer;
+    if (keys & KMOD_CTRL) return TrackPress::ToEnd;
+    return TrackPress::Page;
+}
+
+// The thumb's bottom edge nearest to the wanted one that keeps the whole thumb on the track.
+double ThumbBottomOnTrack(double wanted, double trackTop, double trackBottom, double thumb) {
+    return std::min(trackTop - thumb, std::max(trackBottom, wanted));
+}
 
 }  // namespace
 
@@ -145,10 +169,26 @@
             // not jump to the pointer.
             GrabOffset = my - tb;
         } else {
-            // A press off the thumb moves one page toward the pointer, once per press: from 0.5
-            // with PageStep 0.1 to 0.6 above the thumb, or 0.4 below it.
-            Position += my > (tt + tb) / 2 ? PageStep : -PageStep;
-            ClampValues();
+            const bool up = my > (tt + tb) / 2;
+            const double thumb = tt - tb;
+            switch (TrackPressForKeys()) {
+                case TrackPress::ToPointer:
+                    // The drag below sets Position from this offset. It is taken from where the
+                    // thumb can really land, so that near an end of the track the thumb still
+                    // follows the first movement back.
+                    Dragging = true;
+                    GrabOffset = my - ThumbBottomOnTrack(my - thumb / 2, kt, kb, thumb);
+                    break;
+                case TrackPress::ToEnd:
+                    Position = up ? 1.0 : 0.0;
+                    break;
+                case TrackPress::Page:
+                    // One page toward the pointer, once per press: from 0.5 with PageStep 0.1 to
+                    // 0.6 above the thumb, or 0.4 below it.
+                    Position += up ? PageStep : -PageStep;
+                    ClampValues();
+                    break;
+            }
         }
     }
     if (btn.down[0] && Dragging) {
@@ -157,7 +197,7 @@
         if (travel > 0) {
             // The inverse of GetThumbRect: a track from 0.2 to 0.6 with a 0.1 thumb has 0.3 of
             // travel, so a thumb bottom at 0.35 gives 0.5.
-            Position = (std::min(kt - thumb, std::max(kb, my - GrabOffset)) - kb) / travel;
+            Position = (ThumbBottomOnTrack(my - GrabOffset, kt, kb, thumb) - kb) / travel;
             ClampValues();
         } else {
             Position = 0;
